The XY view tests leave several promises of the view's interface unchecked. Nothing covers the switch between dots and lines, the point lookup, or joined lines on models that swap the axes. The graticule's one-pixel lines are counted but not located, and the label is never tried with a scale or time base that has no table value. It is also unchecked what a minimised screen window or a busy screen means for the XY view. Please cover these cases, plus a few more sample rates, without loosening any present check, so that a regression there is noticed.

The XY view has a small interface, and some of it has no test behind it. `toggleXyVectors` and `xyPoint` are declared in the view's header with a clear contract, yet the tests call neither. If either broke, it would show only in the running program, as a double click that does nothing or a figure with its axes exchanged. The need here is for more cases; I see no fault in the drawing code that has to be fixed.

I take expectations from two sources only: what the headers state and what the present checks already establish. Where a header leaves room for interpretation, I choose an assertion that holds for every sensible reading. A test that guesses at an implementation detail would fail for the wrong reason and would teach the next reader something untrue.

`xyPoint` is the simplest gap. Its header says that point i is (CH I, CH II) on models with the inverted wiring and (CH II, CH I) on the others, in codes as stored. I fill the two channels with different ramps and read samples 1, 700 and 2047, because the documented range is 1..2047 and its two ends are where an index error would appear. Sample 1 holds 41 on CH I and 63 on CH II, so the ordinary model must return (63, 41) and the inverted model (41, 63).

The present check on swapped axes ends with the first dot landing on `xyPixel(200, 50)`, so it looks at dots only. The vectors test checks its lines with CH II as x and then finishes by confirming that there are no dots. If the line path read the channels in a fixed order, both tests would still pass.

I therefore draw the same ramps again with `unitXyinv` set. The first line goes from sample 1 to sample 2, where CH I is 41 and then 42, and CH II is 63 and then 66. The present expectation for that line is `xyPixel(63, 41)` to `xyPixel(66, 42)`. On the swapped model it becomes `xyPixel(41, 63)` to `xyPixel(42, 66)`. I also ask for 2046 lines again, so that a swapped figure cannot quietly lose segments.

For the toggle I judge the result by the drawing as well as by the request for a redraw. Comparing `xyVectors` with 0 and 1 alone would repeat the assignment and say nothing about what the user sees. The test starts from dots, toggles and expects lines without dots, then toggles again and expects dots without lines. Two passes matter, because a function that only ever set the field to 1 would survive a single pass.

The header also says that the main timer redraws after a toggle, and `screenDirty` is described in the state as the redraw request that this timer serves. I clear the field before each toggle and expect it to be nonzero afterwards. I do not insist on the value 1, since the documentation speaks of a request and not of a particular number.

The waveforms in the toggle test need some care. Codes left at zero would lie outside the picture, and clipping would probably leave no dots to find, so the test would fail for a reason unrelated to the toggle. The ramps stay between 40 and 219 on CH I and between 60 and 209 on CH II, which keeps every point inside the picture.

The graticule check pins both thick axes exactly, but for the rest it only requires that there are 18 one-pixel lines. Eighteen lines spaced 20 codes apart would pass today. With the new checks, a line is required at 128 + 25 = 153 and at the other inner divisions, and a spacing of 20 codes has no line there.

I restrict the position checks to divisions strictly inside the frame: four on each side of the centre for the vertical lines and three for the horizontal ones. The checks do not say which of the 18 lines stand on the frame's edges, and I do not want to fix that by guesswork. I also compare only the coordinate that locates a line, because how far the thin lines extend is not stated. The count of 18 stays as it is.

For the label, the header promises "---" for a scale or a time base without a table value. The volts table holds values up to 20 V at code 13, so code 14 is the first one without a value. I try it on each channel in turn and expect the dashes somewhere in the label, while the text still ends with "200 KS/s". Then I restore the scale and use `kTbEmpty` for the time base, and the label must end with "---". I do not spell out the whole text around a missing scale, because its exact spacing is not documented. A first check that the ordinary label has no dashes keeps the later ones meaningful.

The sample-rate table gets four more rows. The rate is 200 samples over one division, so 5 us gives 40 MS/s, 50 us gives 4 MS/s and 2 ms gives 100 KS/s. These add values below 200 in the MS/s and KS/s units, which the present rows do not contain. Code 30 is documented as an empty table entry next to `kTbEmpty`, so it must print "---" too.

The last gap is how the two windows interact. `drawScreen` skips only the screen window's own part when that window is minimised, and still draws the XY view. `redrawForWindowEvent`, by contrast, does nothing at all in that state. The difference is easy to lose if someone moves the minimised check to the top of `drawScreen`. The new case first sends the window event and expects an untouched XY picture, then calls `drawScreen` and expects the figure while the screen picture stays empty. With `screenBusy` at 1, it finally expects `drawScreen` to leave the XY picture alone.

All of this fits in the existing rig and helpers. `std::any_of` comes from `<algorithm>`, which is a standard header, and everything else is declared by the headers of the view, the screen drawing and the test state. The description at the top of the tests should mention the dot and line switch and the redraws, since it summarises what is covered. No present assertion is removed or weakened, so whatever the tests catch today they still catch.

@@ -1,4 +1,5 @@
-// The XY view: its scale and graticule, the figure as dots or lines, the label, and closing.
+// The XY view: its scale and graticule, the figure as dots or lines and the switch between
+// them, the label, the redraws that reach it, and closing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     rig.forgetAll();
     drawXy(s, rig.views.xy);
     EXPECT_EQ(rig.xy.opsOfKind(DrawOp::Kind::Dot).at(0).points[0], xyPixel(200, 50));
+}
+
+TEST(XyDrawing, PointIsTheStoredCodePairInAxisOrder)
+{
+    ProgramState s = xyState();
+    fillWave(s.waves.waveCh1, [](int i) { return 40 + i % 180; });
+    fillWave(s.waves.waveCh2, [](int i) { return 60 + (i * 3) % 150; });
+    // Both ends of the documented range and one sample between them.
+    for (int i : {kFirstSample, 700, kLastTransferredSample}) {
+        const double ch1 = 40 + i % 180;
+        const double ch2 = 60 + (i * 3) % 150;
+        s.caps.unitXyinv = false;
+        EXPECT_EQ(xyPoint(s, i).x, ch2) << i;
+        EXPECT_EQ(xyPoint(s, i).y, ch1) << i;
+        s.caps.unitXyinv = true;
+        EXPECT_EQ(xyPoint(s, i).x, ch1) << i;
+        EXPECT_EQ(xyPoint(s, i).y, ch2) << i;
+    }
 }
 
 TEST(XyDrawing, VectorsJoinSuccessivePoints)
@@ -73,6 +92,37 @@
         EXPECT_EQ(op.points[1], xyPixel(60 + ((i + 1) * 3) % 150, 40 + (i + 1) % 180)) << i;
     }
     EXPECT_TRUE(rig.xy.opsOfKind(DrawOp::Kind::Dot).empty());
+
+    // The model's swapped axes hold for the lines as well: samples 1 and 2 are 41 and 42 on
+    // CH I, 63 and 66 on CH II.
+    s.caps.unitXyinv = true;
+    rig.forgetAll();
+    drawXy(s, rig.views.xy);
+    const auto swapped = linesIn(rig.xy, qbColor(2), 1);
+    ASSERT_EQ(swapped.size(), 2046u);
+    EXPECT_EQ(swapped[0].points[0], xyPixel(41, 63));
+    EXPECT_EQ(swapped[0].points[1], xyPixel(42, 66));
+}
+
+TEST(XyDrawing, TogglingTheVectorsSwitchesTheFigureAndAsksForARedraw)
+{
+    ProgramState s = xyState();
+    s.screen.xyVectors = 0;
+    // Every code lies inside the picture, so nothing of the figure is clipped away.
+    fillWave(s.waves.waveCh1, [](int i) { return 40 + i % 180; });
+    fillWave(s.waves.waveCh2, [](int i) { return 60 + (i * 3) % 150; });
+    ScreenRig rig;
+    // From dots to lines, and back to dots.
+    for (const bool joined : {true, false}) {
+        s.screen.screenDirty = 0;
+        toggleXyVectors(s);
+        EXPECT_NE(s.screen.screenDirty, 0) << joined;  // the main timer redraws
+
+        rig.forgetAll();
+        drawXy(s, rig.views.xy);
+        EXPECT_EQ(linesIn(rig.xy, qbColor(2), 1).size(), joined ? 2046u : 0u);
+        EXPECT_EQ(rig.xy.opsOfKind(DrawOp::Kind::Dot).size(), joined ? 0u : 2046u);
+    }
 }
 
 TEST(XyDrawing, GraticuleHasTenByEightDivisionsAroundCodeOneHundredTwentyEight)
@@ -92,7 +142,22 @@
     // code 128.
     EXPECT_EQ(thick[0].points, (std::vector<DevicePoint>{xyPixel(128, 28), xyPixel(128, 228)}));
     EXPECT_EQ(thick[1].points, (std::vector<DevicePoint>{xyPixel(0, 128), xyPixel(255, 128)}));
-    EXPECT_EQ(linesIn(rig.xy, qbColor(8), 1).size(), 18u);
+    const auto thin = linesIn(rig.xy, qbColor(8), 1);
+    EXPECT_EQ(thin.size(), 18u);
+
+    // Every division inside the frame, 25 codes from the next, has its one-pixel line.
+    const auto verticalAt = [&](int x) {
+        return std::any_of(thin.begin(), thin.end(), [x](const DrawOp& op) {
+            return op.points[0].x == xyPixel(x, 128).x && op.points[1].x == xyPixel(x, 128).x;
+        });
+    };
+    const auto horizontalAt = [&](int y) {
+        return std::any_of(thin.begin(), thin.end(), [y](const DrawOp& op) {
+            return op.points[0].y == xyPixel(128, y).y && op.points[1].y == xyPixel(128, y).y;
+        });
+    };
+    for (int k : {-4, -3, -2, -1, 1, 2, 3, 4}) EXPECT_TRUE(verticalAt(128 + 25 * k)) << k;
+    for (int k : {-3, -2, -1, 1, 2, 3}) EXPECT_TRUE(horizontalAt(128 + 25 * k)) << k;
 }
 
 TEST(XyDrawing, LabelNamesTheAxesScalesCouplingsAndSampleRate)
@@ -117,13 +182,33 @@
     EXPECT_EQ(rig.views.xy.label, xyLabelText(s));
 }
 
+TEST(XyDrawing, LabelShowsDashesWhereAScaleOrTheTimeBaseHasNoTableValue)
+{
+    ProgramState s = xyState();
+    s.ddf.ch1Coupling = s.ddf.ch2Coupling = 1;
+    EXPECT_EQ(xyLabelText(s, '.').find("---"), std::string::npos);
+
+    // The volts table ends at 20 V, so the next code has no value. The rate is not affected.
+    for (byte* index : {&s.ddf.ch1VoltsIndex, &s.ddf.ch2VoltsIndex}) {
+        *index = kVolts20V + 1;
+        const std::string label = xyLabelText(s, '.');
+        EXPECT_NE(label.find("---"), std::string::npos) << label;
+        EXPECT_TRUE(label.ends_with("200 KS/s")) << label;
+        *index = kVolts1V;
+    }
+
+    s.ddf.tbAIndex = kTbEmpty;
+    EXPECT_TRUE(xyLabelText(s, '.').ends_with("---"));
+}
+
 TEST(XyDrawing, SampleRateFollowsTimeBaseAAndNeedsATableValue)
 {
     ProgramState s = xyState();
     const std::pair<int, const char*> cases[] = {
         {kTb1ms, "200 KS/s"}, {22, "200 S/s"},  // 1 s/div
         {kTb1us, "200 MS/s"}, {kTb100s, "2 S/s"}, {kTb50ns, "4000 MS/s"},
-        {kTbEmpty, "---"},    {-1, "---"},
+        {kTb5us, "40 MS/s"},  {kTb50us, "4 MS/s"}, {kTb2ms, "100 KS/s"},
+        {kTbEmpty, "---"},    {30, "---"},         {-1, "---"},
     };
     // The rate is 200 samples over one division of time base A. 1 ms gives 200 KS/s, 100 s gives 2
     // S/s, and 50 ns gives 4000 MS/s, since MS/s is the largest unit. An index with no table
@@ -151,6 +236,29 @@
 
     // Outside XY mode drawScreen leaves the XY view untouched.
     s.ddf.xyMode = 0;
+    rig.forgetAll();
+    drawScreen(s, rig);
+    EXPECT_TRUE(rig.xy.ops().empty());
+}
+
+TEST(XyDrawing, MinimisedScreenWindowStopsWindowEventsButNotTheXyDrawing)
+{
+    ProgramState s = xyState();
+    ScreenRig rig;
+    // A paint or resize event draws nothing while the screen window is minimised.
+    rig.views.screen.state = WindowState::Minimised;
+    redrawForWindowEvent(s, rig);
+    EXPECT_TRUE(rig.xy.ops().empty());
+    EXPECT_FALSE(rig.views.xy.shown);
+
+    // drawScreen leaves out the screen window's part only.
+    drawScreen(s, rig);
+    EXPECT_TRUE(rig.picture.ops().empty());
+    EXPECT_FALSE(rig.xy.ops().empty());
+    EXPECT_TRUE(rig.views.xy.shown);
+
+    // While the screen is busy, drawScreen does not reach the XY view either.
+    s.screen.screenBusy = 1;
     rig.forgetAll();
     drawScreen(s, rig);
     EXPECT_TRUE(rig.xy.ops().empty());
